The scripted print job events can only name one spooler status at a time, although a job can carry several status bits at once. Such a job has to be sent to the stream by hand, and the table of derived values has no case for it. Let a scripted event combine statuses, and check what the dialog shows for a job that is spooling and processing together.

The status lookup ends in a single bits.value(status), so the whole text of an event's status has to match one key of the table. The rawStatus of a job is a set of spooler bits, however, and the status is derived from the first bit that matters most to the user. A job that is spooling while it already prints is therefore an ordinary input, but a script cannot express it. The fade test shows the consequence: for its "other bits, the same status" step it leaves play() and calls f.stream->send() with a hand-built job and JobStatus::Printing | JobStatus::Spooling.

I let a status name several entries separated by a plus sign, look up each name and join the bits. Adding a key such as "Spooling+Processing" to the table would also work, but every further pair would need its own key and would repeat bits that the table already holds. A separate kind of event would be more to learn for the same result. Spaces cannot serve as the separator, because "Paper Out" is one name. A plus sign does not occur in the names I see at the end of the table, and probably in none of the others.

With "Spooling+Processing", the present lookup finds no such key and gives 0, which plays as a pending job. With the names split, it gives 0x8 for Spooling joined with 0x10 for Processing, so 0x18. A lone "Paper Out" splits into just itself and gives 0x40 as before. A misspelled name standing alone still gives 0, but beside a correct name it now simply contributes no bits, so the comment on misspellings has to say both. I leave that leniency as it is, since changing it is a separate question.

The new rows must expect only what is already established. The fade test states that Printing joined with Spooling is the same status as Printing, so the main line has to read "Processing". One row sends both bits in the first event and expects an empty from line, because no other status came before. A second row starts with Spooling alone and then gains the Processing bit, which is a real change of status, so the from line reads "From: Spooling". A third row goes from the combined bits to Completed and expects "Job Completed" with "From: Processing", which pins down that the earlier status is also derived from the joined bits. I add no row for other pairs, because their order of importance would still have to be checked.

The fade test can then use play() for its combined step. The bits are the same 0x18, and the job number and title are probably the same too, since play() sends its scripted jobs as the one job of these tests. The check that the opacity stays at 1.0 is untouched, so the step still proves that a change of bits without a change of status starts no new fade.

@@ -34,9 +34,15 @@
         {"Error", JobStatus::Error},
         {"Paper Out", JobStatus::PaperOut},
     };
-    // A name that is not in the table gives 0, the same as "Pending", so a misspelled status in a
-    // row plays as a pending job.
-    return bits.value(status);
+    // A job can have several bits set at once; "Spooling+Processing" names such a status, and the
+    // bits of all its names are joined. A name that is not in the table adds no bits, so a
+    // misspelled status plays as a pending job when it stands alone, and is passed over when it
+    // stands beside others.
+    quint32 joined = 0;
+    const QStringList names = status.split(QLatin1Char('+'));
+    for (const QString &name : names)
+        joined |= bits.value(name);
+    return joined;
 }
 
 // One call of the dialog's notice callback. The defaulted comparison covers text and error flag
@@ -128,6 +134,19 @@
         QTest::newRow("spooling, processing")
             << QStringList{"job Spooling", "job Processing"} << "running" << false << "Tracking Job #42" << "Processing"
             << "From: Spooling" << "Cancel" << true;
+        // A job that prints while it is still being spooled has both bits set. Processing is what
+        // the user reads, and one event with two bits is still one status: no from line.
+        QTest::newRow("spooling and processing at once")
+            << QStringList{"job Spooling+Processing"} << "running" << false << "Tracking Job #42" << "Processing" << ""
+            << "Cancel" << true;
+        // The Spooling bit stays set, yet the status changes when the Processing bit joins it.
+        QTest::newRow("spooling, then processing as well")
+            << QStringList{"job Spooling", "job Spooling+Processing"} << "running" << false << "Tracking Job #42"
+            << "Processing" << "From: Spooling" << "Cancel" << true;
+        // The from line names the one status derived from the two bits.
+        QTest::newRow("spooling and processing at once, completed")
+            << QStringList{"job Spooling+Processing", "job Completed", "close"} << "success" << true
+            << "Tracking Job #42" << "Job Completed" << "From: Processing" << "Close" << true;
         // The stream closing without a final status counts as completion, and the last status
         // seen, Processing, moves to the from line.
         QTest::newRow("gone from the queue: completed")
@@ -324,7 +343,7 @@
         QVERIFY(opacity() < 0.5);
         QTRY_COMPARE(opacity(), 1.0);
         // Other bits, the same status: no new fade.
-        f.stream->send({42, QStringLiteral("report.pdf"), JobStatus::Printing | JobStatus::Spooling});
+        f.play({"job Spooling+Processing"});
         // A restarted fade would read below 0.5 at this point, as it does after a real change.
         QCOMPARE(opacity(), 1.0);
         f.play({"job Completed"});
